The explorer's query API answers ground, cell and ray, but the library's World also answers whether two points see each other and which polygons a sphere touches. Over HTTP, a client asking either question gets a 404. Serve both in the library's JSON: /api/query/sight with ax, ay, az, bx, by, bz, and /api/query/sphere with x, y, z, radius and an optional what. One request must not make the server build a large part of the world, so refuse points farther apart than a ray may look, and a radius above one landblock, with a 400 naming a parameter.

The World that this object holds offers five queries: ground, cell_at, raycast, line_of_sight and overlap_sphere. The answer function has branches for the first three only, so a request for /api/query/sight or /api/query/sphere falls past the ray branch to the final error_reply and gets a 404 saying "no such API path". Nothing in the library stands in the way. World declares both calls, and the library's JSON header already declares to_json for SightAnswer and OverlapAnswer, with their shapes documented next to the other three.

The routing needs no work either. WorldQueryApi::is_query_path accepts any path that starts with /api/query/, so the two new paths probably reach answer already, as any other unknown query path would. That keeps the whole feature inside this one function and its helpers, and the signature of answer does not change.

A client could approximate a sight line with the ray path by computing a direction and a distance and then checking whether there was a hit. I do not want to leave it at that. The library defines sight as nothing lying strictly between the two points, and a client that repeats this with a ray has to decide for itself what to do with a hit at the far end. A sphere has no such substitute at all, because no number of rays lists the polygons within a radius.

The main design question is cost. A sight line and a sphere see every landblock whose square their path or box crosses, and each such landblock is built on first use. The accepted range for a coordinate runs from one world width below zero to two above, so two valid points can span the entire grid. The ray path avoids this by bounding max with MAX_RAY_M, which is ten landblocks or 1920 m. line_of_sight takes no distance argument, so the limit has to be checked on the two points before the World is asked.

I reuse MAX_RAY_M for that check instead of inventing a second length, since a sight line walks the landblocks in the same way as a ray. The distance is the full three-dimensional one, from std::hypot with three arguments, so it means the same as a ray's max. One consequence is that a vertical line of 5000 m is refused although it crosses very few landblocks. I accept that, because a rule that matches the ray's is easier to explain than a separate horizontal limit.

A refusal has to name a parameter, because a ParamError carries one and the 400 reports it. The length of a sight line belongs to six parameters, so one has to be picked. Always naming bx would mislead a client whose two x values are equal. I name the coordinate of the second point that lies farthest from the matching coordinate of the first, with x winning ties over y and z, and y winning over z. The message then says that it is more than 1920 m from the first point, which reads sensibly for the point as a whole.

For the sphere, the radius is required and lies between 0 and one landblock, 192 m. The box around the largest sphere is 384 m wide, so it spans at most three squares along each axis, or nine landblocks in all. A larger limit would also inflate the reply, because each touched polygon becomes a JSON object and the terrain alone has 128 triangles per landblock at the default factor. Query::number already rejects a value outside its range, so required does the whole job here. A negative radius, which the library treats as touching nothing, becomes a 400, since it is almost certainly a client's mistake.

Both new paths read points, and the cell and ray branches already read points one coordinate at a time. With two more branches the same three calls would be written five times, so I put them into a small helper that returns a WorldPoint and let cell and ray use it too. The initializers in a braced list are evaluated from left to right, so when several coordinates are bad, the first one is still the one reported, in the same order as today. The ground branch stays as it is, because it has no z.

The sphere also takes the what filter, with the same words as a ray and the same default of every kind. The helper that reads it is called ray_filter and its comment speaks of what a ray may hit, which stops being true once a sphere uses it. I rename it to hit_filter and correct the comment. It lives in the anonymous namespace, so the rename cannot affect another file. Sight takes no what, because line_of_sight considers every kind, and listing only six names for it means that a stray what is refused as unknown instead of being silently ignored.

Take a sight request from (30000, 30000, 50) to (30000, 30100, 50). At present it gets the 404; afterwards it gets a 200 with clear and unread. If by is 35000 instead, the gap is 5000 m, so the answer is a 400 naming by. With both x and y differing by 1500 m, neither gap exceeds 1920, but the distance is about 2121 m, so the request is refused and names bx through the tie rule. A sphere with radius 5 gets its touched list, and one with radius 500 gets a 400 naming radius.

Tests should pin the boundary: points exactly 1920 m apart along one axis are accepted, and slightly more is refused with the right parameter for each axis. They should also cover a missing radius, a radius just above 192, an unknown word in what, and what given to sight. The touched polygons come in no fixed order, so a comparison with World::overlap_sphere has to treat them as a set. The existing cell and ray cases should pass unchanged.

The opening comment of the source speaks of three paths, so it has to say five. The comment in the class's header also describes three paths; it is documentation only, so nothing here depends on it, and it can be brought up to date on its own.

@@ -1,12 +1,14 @@
 /*
- * Answers the explorer's three world-query paths from one World, built over the source stack when
- * the object is constructed. Each branch of answer lists the parameter names its path takes, reads
+ * Answers the explorer's five world-query paths (ground, cell, ray, sight and sphere) from one
+ * World, built over the source stack when the object is constructed. Each branch of answer lists
+ * the parameter names its path takes, reads
  * them through Query with the range helpers below, asks the World, and sends the library's JSON as
  * a 200. A ParamError thrown by any helper becomes a 400 that also names the parameter, and an
  * allocation failure becomes a 503.
  */
 #include "serve_query.hpp"
 
+#include <cmath>
 #include <new>
 
 #include <fmt/format.h>
@@ -25,6 +27,9 @@
 constexpr double WORLD_WIDTH_M = WORLD_LANDBLOCKS * LANDBLOCK_SIZE_M;
 /// The largest size of a direction's component.
 constexpr double MAX_DIRECTION = 1e6;
+/// The largest radius of a sphere: one landblock, so that its box spans at most three landblocks'
+/// squares along each axis.
+constexpr double MAX_SPHERE_RADIUS_M = LANDBLOCK_SIZE_M;
 
 World make_world(const SourceStack& stack) {
   auto world = World::create(stack.resolver);
@@ -48,8 +53,28 @@
   return required(query, name, -WORLD_WIDTH_M, 2 * WORLD_WIDTH_M);
 }
 
-/// `what`: the library's words for what a ray may hit, comma separated.
-std::uint8_t ray_filter(const Query& query) {
+/// The position whose coordinates are the three named parameters, read in that order.
+WorldPoint position(const Query& query, std::string_view x, std::string_view y, std::string_view z) {
+  return {coordinate(query, x), coordinate(query, y), coordinate(query, z)};
+}
+
+/// Refuses a sight line from `a` to `b` that is longer than a ray may look: line_of_sight takes no
+/// distance, and a longer line could build landblocks across the whole grid.
+void check_sight_length(const WorldPoint& a, const WorldPoint& b) {
+  const double dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y), dz = std::abs(b.z - a.z);
+  if (std::hypot(dx, dy, dz) <= WorldQueryApi::MAX_RAY_M) return;
+  // The length belongs to all six parameters; the one named is b's coordinate farthest from a's.
+  std::string name = "bz";
+  if (dx >= dy && dx >= dz) {
+    name = "bx";
+  } else if (dy >= dz) {
+    name = "by";
+  }
+  throw ParamError{name, fmt::format("more than {} m from the first point", WorldQueryApi::MAX_RAY_M)};
+}
+
+/// `what`: the library's words for what a ray may hit or a sphere touch, comma separated.
+std::uint8_t hit_filter(const Query& query) {
   const auto text = query.text("what");
   // An absent what means every kind of hit.
   if (!text) return hits::ALL;
@@ -73,21 +98,38 @@
     if (path == "/api/query/cell") {
       static constexpr std::string_view names[] = {"x", "y", "z"};
       const Query query(params, names);
-      const auto x = coordinate(query, "x"), y = coordinate(query, "y"), z = coordinate(query, "z");
-      return json_reply(200, to_json(world_.cell_at(x, y, z)));
+      const auto at = position(query, "x", "y", "z");
+      return json_reply(200, to_json(world_.cell_at(at.x, at.y, at.z)));
     }
     if (path == "/api/query/ray") {
       static constexpr std::string_view names[] = {"ox", "oy", "oz", "dx", "dy", "dz", "max", "what"};
       const Query query(params, names);
-      const WorldPoint origin{coordinate(query, "ox"), coordinate(query, "oy"), coordinate(query, "oz")};
+      const auto origin = position(query, "ox", "oy", "oz");
       const WorldPoint direction{required(query, "dx", -MAX_DIRECTION, MAX_DIRECTION),
                                  required(query, "dy", -MAX_DIRECTION, MAX_DIRECTION),
                                  required(query, "dz", -MAX_DIRECTION, MAX_DIRECTION)};
       // max is optional: when it is absent the ray looks 1000 m, and it is bounded above by
       // MAX_RAY_M.
       const auto max = query.number("max", 0.0, MAX_RAY_M).value_or(1000.0);
-      const auto what = ray_filter(query);
+      const auto what = hit_filter(query);
       return json_reply(200, to_json(world_.raycast(origin, direction, max, what)));
+    }
+    if (path == "/api/query/sight") {
+      // There is no what here: line_of_sight counts every kind of polygon.
+      static constexpr std::string_view names[] = {"ax", "ay", "az", "bx", "by", "bz"};
+      const Query query(params, names);
+      const auto a = position(query, "ax", "ay", "az");
+      const auto b = position(query, "bx", "by", "bz");
+      check_sight_length(a, b);
+      return json_reply(200, to_json(world_.line_of_sight(a, b)));
+    }
+    if (path == "/api/query/sphere") {
+      static constexpr std::string_view names[] = {"x", "y", "z", "radius", "what"};
+      const Query query(params, names);
+      const auto centre = position(query, "x", "y", "z");
+      const auto radius = required(query, "radius", 0.0, MAX_SPHERE_RADIUS_M);
+      const auto what = hit_filter(query);
+      return json_reply(200, to_json(world_.overlap_sphere(centre, radius, what)));
     }
     return error_reply(404, fmt::format("no such API path: {}", path));
   } catch (const ParamError& e) {
